Make the XML property-list screening cheaper per element. A text may hold up to two million elements by default, and the scan repeats work on every one of them. Each tag is compared with the openings of comments, CDATA sections and declarations, even when it is a plain opening or closing tag. Each digit of an integer pays for an overflow test, however short the number is, and the text of an integer is searched twice for the next '<'. Cut this repeated work. Every text must still be accepted or refused exactly as today, with the same messages.

xmlPropertyListProblem runs over the whole text before the parser sees it, and the caller uses it for every property list that is not binary. Its default limit is 2000000 elements, so whatever the loop does per tag or per digit is multiplied by a large number. The scan is already linear and allocates nothing on the accepting path. What is left to gain is the constant cost of each step, and three steps do more than they need to.

The first is the recognition of markup that holds no element. For every '<', the loop builds rest and calls skip with "<!--", "<![CDATA[" and "<?" in turn. A plain tag fails all three comparisons before the code looks for its '>'. The character after '<' already settles the matter, because the first two openings have '!' there and the third has '?'. I read that character once into kind and enter the skipping block only for those two values. For "<integer>42</integer>", the present lines make six prefix comparisons that all fail, three for each tag, and the new lines make none.

The same character can answer the two tests that follow, which build a one-character substring of tag and compare it with "!" and "/". When tag is not empty, its first character is exactly kind. When the markup is "<>", tag is empty and kind is '>', so neither test matches, as today. I keep the search for '>' ahead of the closing-tag test, even though a closing tag only lowers depth. Text such as "</a<b>" is consumed up to its '>' today, and resuming the scan earlier would count an extra element.

The read of kind needs a bound, because '<' can be the last character of the text. In that case I use '\0', which matches none of the cases. The search for '>' then fails and the loop breaks, as it does now. Comments, CDATA sections and declarations still go through the same skip calls in the same order, including the unclosed ones, which move at to the end of the text. A document type still fails the comment and CDATA comparisons and reaches the check for '['.

The second step is the overflow test in isWholeNumber, which does a subtraction and a division for every digit. Eighteen digits make at most 10^18 - 1, and that is below both 2^63 and 2^64 - 1, so no limit can be broken before the 19th digit. I count the digits and let the short-circuit skip the division for the first eighteen. The value " 42 " costs two divisions today and none afterwards, while "9223372036854775808" goes from nineteen to one.

The exact test has to stay for longer numbers. With "-9223372036854775809", value is 922337203685477580 after eighteen digits, and (limit - digit) / 10 is 922337203685477579 for the last digit 9, so the number is refused. With a last digit of 8 the quotient is 922337203685477580, and the number passes. Leading zeros count as digits, which only means that the test starts earlier than necessary and never too late. I prefer this to a separate loop for short numbers, which would repeat the digit check and the accumulation.

The third step is the search after an integer. The code finds the next '<' to delimit number, but at still points to the start of that text, so the loop header searches the same characters again. Advancing at by number.size() puts it on that '<', or at the end of the text if there is none, and the loop then stops as before. The number view is taken before at moves, so the check and the quoted message see the same characters.

Since results must not change, tests should pin the boundaries. Useful cases are integers of 18, 19 and 20 digits around both limits, a long run of leading zeros, and a text ending in a bare '<'. An integer with no '<' after it, "<>", and a '>' inside a comment or CDATA section are worth covering too. The gain itself probably needs a measurement on a large list with many integers, which I would not turn into a timed test.

@@ -30,14 +30,17 @@
     if (text.empty())
         return false;
     const uint64_t limit = negative ? uint64_t(1) << 63 : UINT64_MAX;
+    // The first 18 digits make at most 10^18 - 1, which is below both limits.
+    constexpr std::size_t AlwaysFits = 18;
+    std::size_t digits = 0;
     uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         const auto digit = static_cast<uint64_t>(c - '0');
-        // Tests value*10 + digit <= limit without overflowing; the division rounds down, so the
-        // test is exact.
-        if (value > (limit - digit) / 10)
+        // From the 19th digit on, tests value*10 + digit <= limit without overflowing; the division
+        // rounds down, so the test is exact.
+        if (++digits > AlwaysFits && value > (limit - digit) / 10)
             return false;
         value = value * 10 + digit;
     }
@@ -58,31 +61,36 @@
     int depth = 0;
     std::size_t elements = 0;
     for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
-        const std::string_view rest = xml.substr(at);
-        // Markup that holds no element: skipped to its end, wherever a '>' falls inside it.
-        const auto skip = [&](std::string_view opening, std::string_view closing) {
-            if (rest.substr(0, opening.size()) != opening)
-                return false;
-            const std::size_t end = xml.find(closing, at + opening.size());
-            // An unclosed comment, CDATA or declaration ends the scan and leaves the text to the
-            // parser.
-            at = end == std::string_view::npos ? xml.size() : end + closing.size();
-            return true;
-        };
-        if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>"))
-            continue;
+        // The character after '<' tells a plain tag from other markup. A '<' that ends the text has
+        // none, and the search for '>' below then fails.
+        const char kind = at + 1 < xml.size() ? xml[at + 1] : '\0';
+        if (kind == '!' || kind == '?') {
+            const std::string_view rest = xml.substr(at);
+            // Markup that holds no element: skipped to its end, wherever a '>' falls inside it.
+            const auto skip = [&](std::string_view opening, std::string_view closing) {
+                if (rest.substr(0, opening.size()) != opening)
+                    return false;
+                const std::size_t end = xml.find(closing, at + opening.size());
+                // An unclosed comment, CDATA or declaration ends the scan and leaves the text to
+                // the parser.
+                at = end == std::string_view::npos ? xml.size() : end + closing.size();
+                return true;
+            };
+            if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>"))
+                continue;
+        }
         const std::size_t end = xml.find('>', at);
         if (end == std::string_view::npos)
             break;  // an unfinished tag: the parser refuses it
         const std::string_view tag = xml.substr(at + 1, end - at - 1);
         at = end + 1;
         // A "<!DOCTYPE ...>" is let through unless it has an internal subset, which a '[' marks.
-        if (tag.substr(0, 1) == "!") {
+        if (kind == '!') {
             if (tag.find('[') != std::string_view::npos)
                 return "the XML property list declares a document type of its own";
             continue;
         }
-        if (tag.substr(0, 1) == "/") {
+        if (kind == '/') {
             // Depth never goes below zero, so extra closing tags do not allow deeper nesting
             // afterwards.
             depth = depth > 0 ? depth - 1 : 0;
@@ -101,6 +109,8 @@
             // The text between "<integer>" and the next '<' is checked, with spaces allowed around
             // it: " 42 " passes, while "1e3" and an empty value are refused.
             const std::string_view number = xml.substr(at, close == std::string_view::npos ? xml.size() - at : close - at);
+            // The loop goes on from the '<' found here instead of searching the number again.
+            at += number.size();
             if (!isWholeNumber(number))
                 return "the XML property list holds " + quoted(number) + " where a whole number belongs";
         }
